The chat delegate tests mostly use well-formed input, so awkward rows are barely pinned down. Please cover these cases:
- a long text in a view at the 200 limit, just under it, or with no width yet
- invitations and results whose text is empty, malformed or not a JSON object, and a result without members
- a text message that is empty or holds a line break
- dividers and notice headers in the last second of today and of yesterday
- a selectable label whose row is removed, or whose list is reset, while it is open

A regression in any of these would give users misplaced, misdated or blank rows. Delegate behaviour and the existing checks stay as they are.

The size table states the wrap rule as two thirds of the view, with views under 200 counting as 200, but the narrow case it tests is a view of 100. That value lies far below the limit, so it proves that some lower bound exists and says little about where the bound begins. A rule that raised only views up to 150 would still give 133 for the view of 100 and pass.

The widths worth testing are therefore 200, 199 and 0. For 199, two thirds in integer arithmetic is 132, while the documented rule gives 200 * 2 / 3 = 133. That difference of one pixel is enough to tell a correct limit from one placed too low. The view of 200 pins the limit itself. The view of 0 stands for a list that has not been laid out yet, and it has to give 133 as well. All three can leave the height at -1, as the neighbouring rows for long text do, because that height depends on the font.

The rooms have a similar gap. A result with the text "{oops" already expects 400 by 60, but no invitation in these rows has a text that fails to parse. The model's contract is that text that is no JSON object gives an empty room, so an invitation should keep its card and its frame. I expect 380 by 140 for the viewer's own broken invitation. For a peer's invitation with empty text under a name I expect 380 by 160, since the name line adds 20.

For results, "{oops" is only one way to have no room. An empty string does not parse at all, "[]" parses but is no object, and an object with an empty userList is a proper room without members. These inputs probably take different paths through the parsing, yet all of them should end at 400 by 60. Today only the malformed one is compared; with the added rows, "[]" at a view of 600 is compared with QSize(400, 60) too.

I considered painting these broken rooms as well. The contract I know does not say exactly which texts or pictures an empty room draws, so any precise expectation would be a guess. The size follows from the documented rules, and it is also what the list uses to place the rows beneath, so I stay with sizes.

Text bubbles need two unusual inputs: a text without characters and one with a line break. For the empty one I do not want to state a pixel width, because it depends on the document margins. It is enough that the width is above 0 and no larger than ownSize.width(), and that the row is still the laid-out document's height plus 20, which is the relation the test already checks for a short text.

For the line break I repeat the same two characters on both lines. The widest line is then exactly the short text, so the width has to equal ownSize.width(), while the height has to be larger. If the break were turned into a space, the bubble would become wider and the height would not grow, so both checks would notice it. I compare only for a greater height and not for a number of pixels, since the line height belongs to the font.

The time texts change form at midnight. The present rows use the first second of today for the short form and 12:34:56 of the day before for the long one. The last second before midnight is missing on both sides. Yesterday at 23:59:59 can be only a moment ago and must still show its date, while today at 23:59:59 must show "23:59" even if that moment still lies ahead when the test runs. A rule based on elapsed time instead of the calendar date would be likely to get the first of these wrong.

I use both ends of the day for a divider and for a notice header, because both appear in the table as separate content types. The expected long form is built with toString and literal digits, in the same way as the existing rows, so only the date varies. A run that crosses midnight could upset these rows, but the rows that already rely on the current date have that weakness too, so it is no new kind of risk.

The last gap concerns the open label. The present test ends after closePersistentEditor and the check that the text is painted again, which is the orderly way to close. A label can also disappear because its row does. The delegate remembers open labels by editor and laid-out document, so a record left behind would keep a text hidden after its label is gone.

A reset is the sharper of the two cases. The model keeps the laid-out text of contents that are also in the new list, so a stale record would match the same document and the row would paint 0 dark pixels. I copy the list from getDialogs() before passing it to setDialogs(), so the argument does not alias the model's own list. Afterwards the label must be closed and the row must show more than 20 dark pixels, the threshold this test already uses.

For removal I open the label on row 0, remove that row, and check that the remaining row has no label and paints its text. Then I append one more content and check that it is painted too, because a document created later could happen to take the freed address of the old one. That reuse is not guaranteed, so this last check is only an extra chance to catch a stale pointer. Placing these steps at the end of the existing test reuses its view and its darkInRow helper, where a separate test would have to repeat both.

@@ -138,18 +138,36 @@
     // the next row expects 200 * 2 / 3 = 133 for a view of 100.
     QTest::newRow("long text wraps at two thirds") << PEER << 0 << LONG_TEXT << false << 600 << QSize(400, -1);
     QTest::newRow("narrow view wraps at two thirds of 200") << VIEWER << 0 << LONG_TEXT << false << 100 << QSize(133, -1);
+    // The limit itself and the width just under it: two thirds of 199 would be 132. A view that was
+    // not laid out yet has no width and counts as 200 too.
+    QTest::newRow("long text, view of exactly 200") << PEER << 0 << LONG_TEXT << false << 200 << QSize(133, -1);
+    QTest::newRow("long text, view just under 200") << PEER << 0 << LONG_TEXT << false << 199 << QSize(133, -1);
+    QTest::newRow("long text, view without a width") << PEER << 0 << LONG_TEXT << false << 0 << QSize(133, -1);
     QTest::newRow("own invitation") << VIEWER << 3 << ROOM_OF_FIVE << true << 600 << QSize(380, 140);
     QTest::newRow("invitation, names hidden") << PEER << 3 << ROOM_OF_FIVE << false << 600 << QSize(380, 140);
     // A name line adds 20 to the height, 140 + 20 = 160, and needs both a sender other than the
     // viewer and names switched on. The two rows before this one each lack one of these
     // conditions.
     QTest::newRow("invitation under a name") << PEER << 3 << ROOM_OF_FIVE << true << 600 << QSize(380, 160);
+    // The card keeps its size when its text gives no room, and the name line is added as usual.
+    QTest::newRow("invitation that is no JSON") << VIEWER << 3 << QStringLiteral("{oops") << true << 600
+                                                << QSize(380, 140);
+    QTest::newRow("invitation without a text, under a name") << PEER << 3 << QString() << true << 600
+                                                             << QSize(380, 160);
     QTest::newRow("result of five, wide view") << qint64(0) << 100 << ROOM_OF_FIVE << true << 600 << QSize(400, 210);
     // Four fifths of the view: 300 * 0.8 = 240. The same share of 600 would be 480, but the wide
     // row expects 400, so the width is capped. Sender 0 gets no name line even though names are
     // shown.
     QTest::newRow("result of five, narrow view") << qint64(0) << 100 << ROOM_OF_FIVE << true << 300 << QSize(240, 210);
     QTest::newRow("result that is no JSON") << qint64(0) << 100 << QStringLiteral("{oops") << true << 600 << QSize(400, 60);
+    // Three more ways to have no members: no text at all, JSON that is no object, and a proper room
+    // that nobody is in. Each leaves the same 60 as the malformed text.
+    QTest::newRow("result without a text") << qint64(0) << 100 << QString() << true << 600 << QSize(400, 60);
+    QTest::newRow("result that is a JSON array") << qint64(0) << 100 << QStringLiteral("[]") << true << 600
+                                                 << QSize(400, 60);
+    QTest::newRow("result of an empty room") << qint64(0) << 100
+                                             << QStringLiteral(R"({"id":1002,"pkType":0,"pkCount":2000,"userList":[]})")
+                                             << true << 600 << QSize(400, 60);
     QTest::newRow("time divider") << qint64(0) << -1 << QString() << true << 600 << QSize(100, PIXEL_SIZE + 20);
     QTest::newRow("status line") << VIEWER << -3 << QStringLiteral("发送失败") << true << 600 << QSize(100, PIXEL_SIZE + 20);
     // A notice takes three quarters of the view however short its text is: 200 * 3 / 4 = 150. A
@@ -214,6 +232,22 @@
     // The row is the laid-out document plus 20. The label placement below shows how this is split:
     // the text starts 10 under the row's top, which leaves 10 beneath it.
     QCOMPARE(ownSize.height(), int(own.layout()->size().height()) + 20);
+
+    // A text without characters still gets a bubble, and its row follows the document in the same
+    // way.
+    Row blank(VIEWER, 0, QString(), true, 600);
+    const QSize blankSize = blank.size(delegate, 600);
+    QVERIFY(blankSize.width() > 0);
+    QVERIFY(blankSize.width() <= ownSize.width());
+    QCOMPARE(blankSize.height(), int(blank.layout()->size().height()) + 20);
+
+    // A line break in the text starts a new line. Both lines are the short text, so the bubble grows
+    // in height only; a break shown as a space would make it wider instead.
+    Row broken(VIEWER, 0, QStringLiteral("你好\n你好"), true, 600);
+    const QSize brokenSize = broken.size(delegate, 600);
+    QCOMPARE(brokenSize.width(), ownSize.width());
+    QVERIFY(brokenSize.height() > ownSize.height());
+    QCOMPARE(brokenSize.height(), int(broken.layout()->size().height()) + 20);
 }
 
 // A text's wrap width only shrinks with the view; a notice follows the view both ways.
@@ -331,6 +365,17 @@
     QTest::newRow("notice header today") << -2 << QStringLiteral("正文") << today << "00:00" << 0.5;
     QTest::newRow("notice header earlier") << -2 << QStringLiteral("正文") << yesterday
                                            << yesterday.toString("yyyy-MM-dd 12:34:56") << 0.5;
+
+    // The calendar day decides and not the time passed: the last second of yesterday may be only a
+    // moment ago and still needs its date, the last second of today does not.
+    const QDateTime todayEnd(QDate::currentDate(), QTime(23, 59, 59));
+    const QDateTime yesterdayEnd(QDate::currentDate().addDays(-1), QTime(23, 59, 59));
+    QTest::newRow("divider at the end of today") << -1 << QString() << todayEnd << "23:59" << 0.5;
+    QTest::newRow("divider at the end of yesterday") << -1 << QString() << yesterdayEnd
+                                                     << yesterdayEnd.toString("yyyy-MM-dd 23:59:59") << 0.5;
+    QTest::newRow("notice header at the end of today") << -2 << QStringLiteral("正文") << todayEnd << "23:59" << 0.5;
+    QTest::newRow("notice header at the end of yesterday") << -2 << QStringLiteral("正文") << yesterdayEnd
+                                                           << yesterdayEnd.toString("yyyy-MM-dd 23:59:59") << 0.5;
 }
 
 void TestChatDialogListDelegate::lines()
@@ -543,6 +588,27 @@
 
     view.closePersistentEditor(model->index(1));
     QVERIFY(darkInRow(1) > 20);
+
+    // A reset closes the label without anyone asking for it. The content is in the new list too and
+    // keeps its laid-out text, so a delegate that still remembered the label would go on hiding it.
+    view.openPersistentEditor(model->index(1));
+    QCOMPARE(darkInRow(1), 0);
+    // A copy, so that the model is not given a reference to its own list.
+    const QList<QSharedPointer<ChatContent>> contents = model->getDialogs();
+    model->setDialogs(contents);
+    QVERIFY(!view.isPersistentEditorOpen(model->index(1)));
+    QVERIFY(darkInRow(1) > 20);
+
+    // Removing the labelled row takes the label along, and the row that moves up paints its text.
+    view.openPersistentEditor(model->index(0));
+    QCOMPARE(darkInRow(0), 0);
+    QVERIFY(model->removeRows(0, 1));
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(!view.isPersistentEditorOpen(model->index(0)));
+    QVERIFY(darkInRow(0) > 20);
+    // A later document may get the address of the removed one and must not be taken for it.
+    model->appendDialogs({content(PEER, 0, QStringLiteral("随后的文字"))});
+    QVERIFY(darkInRow(1) > 20);
 }
 
 // Creates the QApplication before the test object, which the test's QWidget member needs.
